The title movie keeps looping while the title form is minimised, hidden or reported by the window system as not exposed, so the game decodes frames that nobody sees. The movie should rest during that time and go on when the form is back in sight.

Asking for the title while it is already loaded should also really bring it into view. Today a minimised title stays minimised, and one left at a position that no connected screen covers any more stays there. It should be restored, and centred if it lies off every screen. A normal first load stays as it is.

The movie's life at present has two ends and nothing between them. `Form_Load` sends the open command and then `play TITLE_AVI repeat`, and its comment says that the movie loops until `Form_QueryUnload` closes it. No step in between takes account of whether the form can be seen, so a title that the player minimises goes on playing for as long as it stays loaded.

The second half of the problem is in `TitleScreen::show`. When a form is already loaded, it calls `show()`, `raise()` and `activateWindow()` on it and returns it. In Qt, `show()` on a window that is already visible but minimised does not clear the minimised state, so the window can stay in the task bar. The position is not looked at either, so a title whose monitor has been unplugged may be raised where no screen displays it.

Both halves come down to whether the title is in sight, so I treat them together. The movie should follow the form's visibility, and a request for the title should end with a form that the player can see. Doing only the first half would leave a resting movie in a window that a request for the title fails to bring back.

The media layer already offers what the movie needs. `mciExecute` accepts `pause NAME` and `resume NAME`, and `mci::status` tells whether an alias is open and whether it is stopped, playing or paused. Pausing is better than closing and reopening, because the device stays open and `repeat` does not have to be given again. It also leaves the open and play commands of a normal load in their present order.

To notice the changes I need the form's events. Overriding `changeEvent`, `showEvent` and `hideEvent` would mean new declarations in the class, and I want to keep its interface as it is. A small `QObject` that filters the form's events does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the form in the constructor, so it lives exactly as long as the form.

Minimised and hidden do not cover every case. Some window managers unmap a window when the player switches to another virtual desktop, and Qt then reports the window as not exposed while `isMinimized()` stays false. `InSight` therefore also asks the form's `QWindow` for `isExposed()`. Expose events go to the `QWindow` and not to the widget, so the watcher also installs itself on `windowHandle()` when the form receives a `Show` event. By that time Qt has created the native window. Where the window system reports nothing of the kind, the movie simply plays on as it does now.

I prefer asking `mci::status` to keeping a flag of my own. Minimising can produce several events in a row, for example a state change and then an expose event. With the mode read each time, the first one finds `Playing` and sends `pause TITLE_AVI`, and the next one finds `Paused` and sends nothing. If the movie file is missing, the open fails, the status is empty, and the still picture stays without further commands being sent.

As an example, take a loaded title with the movie playing, which the player minimises. Under the present lines no command follows, and the mode stays `Playing`. Under the new lines the `WindowStateChange` event finds `isMinimized()` true, and `MatchMovieToSight` sends one `pause TITLE_AVI`. When the player restores the form, `resume TITLE_AVI` follows as soon as the form is visible, not minimised and exposed. If the expose event arrives after the state change, the resume waits for that event.

The load itself needs care, because the filter already sees the `Show` event that `show()` causes, before the movie is open. At that point the status is empty, so nothing is sent. After the open and play commands, the first expose event normally finds the window exposed and the movie playing, and again nothing is sent. The commands of an ordinary load should therefore be the same two as before.

Closing needs the same care. `Form_QueryUnload` clears `loaded_` before it sends `close TITLE_AVI`, and the form is hidden after that. The watcher acts on the movie only while `loaded()` is true, so the last `Hide` sends no stray pause. This also matters when a new title opens the same alias before the old form has been deleted, since late events of the old form must not pause the new form's movie. I record this in the comment above `Form_QueryUnload`, because the order of those statements now carries more weight.

Destruction is the remaining trap. If a form is destroyed while it is still visible, `QWidget`'s destructor hides it, and the watcher is still alive at that moment. The `frmTitle` part is already gone by then, so calling `loaded()` through a stored pointer would be wrong. I look up the form with `qobject_cast<frmTitle*>(parent())` on each event instead. During that phase the object's meta-object is that of `QWidget`, so the cast gives null and the watcher does nothing.

For the request on a loaded form, `BringIntoSight` first clears `Qt::WindowMinimized` and keeps the other window states. It then compares the frame with the geometry of each connected screen. Suppose the frame starts at x = 2000 and a single screen of 1920 by 1080 remains at the origin. The present lines raise the form at x = 2000, whereas the new lines find no overlap and centre it. A form at x = 300, y = 200 overlaps that screen and is not moved, so a player's own placement survives. Any overlap counts as on screen, because moving a partly visible window would be more surprising than leaving it.

Centring already exists in `Form_Load`, as a move to the middle of the screen's available area. I take that calculation into `CentreOnScreen` and call it from both places, so the first load and the rescue give the same position. The calculation does not change, and a form without a screen is still left where it is. I do not centre on every request, since that would discard a position that works.

A test can set a command observer and use a playable movie. It should minimise the title, expect exactly one pause, restore it and expect one resume, then close it and expect the close command with no pause after it. Another case should minimise the title, call `TitleScreen::show()` and check that the same form comes back without the minimised state. A third should move the form far outside every screen and expect it centred, and also check that a form moved within the screen keeps its position. With the movie file missing, minimising should send no command at all.

@@ -17,11 +17,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 const QString frmTitle::WebAddress = QStringLiteral("https://mortavel.net/");
 
@@ -38,6 +41,101 @@
     button->setGeometry(TwipsRect(left, 4050, 1515, 390));
     return button;
 }
+
+// Puts the form in the middle of the free area of its screen.
+void CentreOnScreen(QWidget* form)
+{
+    if (const QScreen* screen = form->screen())
+        form->move(screen->availableGeometry().center() - form->rect().center());
+}
+
+// Whether any part of the form lies on a connected screen.
+bool OnAnyScreen(const QWidget* form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(form->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// Undoes what would keep a loaded form out of sight although it is shown and raised: being
+// minimised, or lying where a screen has since been taken away. A form that is partly on a screen
+// stays where the player put it.
+void BringIntoSight(QWidget* form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    if (!OnAnyScreen(form))
+        CentreOnScreen(form);
+}
+
+// Whether the player can see the form, as far as the window system tells. A window on another
+// virtual desktop is often not minimised, only no longer exposed.
+bool InSight(const QWidget* form)
+{
+    if (!form->isVisible() || form->isMinimized())
+        return false;
+    const QWindow* window = form->windowHandle();
+    return !window || window->isExposed();
+}
+
+// Pauses the playing movie of a form out of sight and resumes the paused one of a form in sight.
+// The mode is asked for each time, so that several events for one change send one command, and a
+// movie that is not open gets none.
+void MatchMovieToSight(const QWidget* form)
+{
+    const auto movie = mci::status(QStringLiteral("TITLE_AVI"));
+    if (!movie)
+        return;
+    if (InSight(form)) {
+        if (movie->mode == mci::Mode::Paused)
+            mciExecute(QStringLiteral("resume TITLE_AVI"));
+    } else if (movie->mode == mci::Mode::Playing) {
+        mciExecute(QStringLiteral("pause TITLE_AVI"));
+    }
+}
+
+// Lets the title movie rest while its form is out of sight. A child of the form, it watches the
+// form's events and those of the form's window.
+class MovieWatcher : public QObject {
+public:
+    explicit MovieWatcher(frmTitle* title)
+        : QObject(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the form is being destroyed, which may hide it one last time.
+        if (const auto* title = qobject_cast<frmTitle*>(parent()))
+            follow(title, watched, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const frmTitle* title, const QObject* watched, QEvent::Type type)
+    {
+        // Expose events go to the window, which exists by the time the form is shown. Installing
+        // the filter again on a later show does not double it.
+        if (type == QEvent::Show && watched == title && title->windowHandle())
+            title->windowHandle()->installEventFilter(this);
+
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::Expose:
+            // After the unload the alias may already belong to the next form's movie.
+            if (title->loaded())
+                MatchMovieToSight(title);
+            break;
+        default: break;
+        }
+    }
+};
 
 } // namespace
 
@@ -86,6 +184,9 @@
     connect(cmdHS, &QPushButton::clicked, this, &frmTitle::cmdHS_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmTitle::cmdEnd_Click);
     connect(labCopyright, &ClickLabel::clicked, this, &frmTitle::labCopyright_Click);
+
+    // Owned by the form.
+    new MovieWatcher(this);
 }
 
 TitleScreen::TitleScreen(BattleStarter startBattle, GameRandom& random)
@@ -94,11 +195,13 @@
 {
 }
 
-// Reuses the form while it is loaded. Otherwise it makes a new one with no parent that is deleted
-// when closed; the QPointer turns null once that form is gone.
+// Reuses the form while it is loaded, restoring it if it is minimised and centring it if it lies
+// off every screen. Otherwise it makes a new one with no parent that is deleted when closed; the
+// QPointer turns null once that form is gone.
 frmTitle* TitleScreen::show()
 {
     if (frmTitle* title = loaded()) {
+        BringIntoSight(title);
         title->show();
         title->raise();
         title->activateWindow();
@@ -158,8 +261,7 @@
     settings_ = ReadSettings();
     scores_ = LoadHighScores();
 
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
     show();
     // Take the keyboard even where no window manager hands it over, so that
     // Enter and Esc work at once, also on the return from a battle.
@@ -167,7 +269,8 @@
     cmdStart->setFocus();
 
     // The movie opens under the alias TITLE_AVI as a child of picTitle's window and loops until
-    // Form_QueryUnload closes it.
+    // Form_QueryUnload closes it. In between, MovieWatcher pauses it while the form is out of
+    // sight.
     mciExecute(MovieOpenCommand(MoviePath(), mci::windowHandle(picTitle)));
     mciExecute(QStringLiteral("play TITLE_AVI repeat"));
 }
@@ -207,7 +310,8 @@
     QDesktopServices::openUrl(QUrl(WebAddress));
 }
 
-// The guard makes the movie close once only, however many close events arrive.
+// The guard makes the movie close once only, however many close events arrive. loaded_ is cleared
+// before the form hides, so that MovieWatcher leaves the movie alone from here on.
 void frmTitle::Form_QueryUnload()
 {
     if (!loaded_)
